The app-listing benchmarks report a time whatever the inspectors return. If a listing comes back empty, short, with duplicates or with apps put in the wrong family, the figure describes different work, yet it looks like any other result and may even pass for a speed-up. The entitlement benchmark has the same fault: a quick "not sandboxed" answer is timed as if the entitlement had been read.

Each benchmark should confirm that its fixture gives the expected answer before timing anything. If it does not, it should report an error that says what was wrong instead of a time.

The three benchmarks share one fault: nothing looks at the answer. Both listings pass the result of `inspector.installedApps()` straight to `benchmark::DoNotOptimize`, and `readSandboxEntitlement` does the same with the result of `hasSandboxEntitlement(binary)`. `DoNotOptimize` only keeps the compiler from dropping the call. It makes no judgement on the value, so an empty vector or a plain `false` is timed as readily as the right answer.

This matters because the wrong answers are often the cheap ones. An inspector that rejects every bundle early does far less work than one that classifies them, and a signature reader that gives up on the first slice is quicker than one that reaches the entitlements in the second. The inspectors are also documented to be forgiving: family detection never fails, and anything unreadable in an executable counts as not sandboxed. A broken fixture or a regression therefore raises no exception here. It most likely shows up as a better number.

For the listings I want to check the families as well as the length. Suppose detection stops recognising Electron and those apps come back as native. The vector still has 300 elements, so a check on `size()` alone would pass, although the path being measured has changed. Each fixture holds three families of a hundred apps, so I count each expected family and then compare the total with a hundred times the number of families. The total catches an extra app of some family that the benchmark does not expect.

Both listings return `std::vector<AppInfo>`, so one static helper, `listsHundredOfEach`, can serve them. The expected families differ: electron, sandboxed and native for the bundles, and electron, chromium and native for the desktop entries. The caller passes them in. The helper reports the failure itself through `state.SkipWithError` and returns `false`, which leaves each benchmark with a single condition and an early return. An `assert` would be simpler, but it vanishes in a build with `NDEBUG`, and that is the kind of build in which benchmarks are normally run.

The check belongs before the timed loop, not inside it. Counting inside the loop would add its own cost to every iteration, and pausing the timer around it also has a cost. Google Benchmark allows a function to return early once `SkipWithError` has been called, so no loop needs to run after a failure. The price is one untimed call per run of the function. That call may warm the file system cache, but the fixture files have just been written in the same function and the loop repeats the listing anyway, so I don't think these figures ever stood for a cold start.

Two inputs show the difference. If the bundle listing returns an empty vector, the present code reports a very small time in milliseconds. With the check, the first family counted is electron, its count is 0, and the benchmark ends with "listed 0 electron apps, not 100". For the desktop listing, suppose the entries in `user` stopped hiding the ones with the same ID in `system`, and the electron count came to 110 as a result. Today that is just a slightly slower figure. With the check it becomes "listed 110 electron apps, not 100". This is why I compare for equality and do not merely ask for at least a hundred.

The entitlement benchmark needs only a condition of its own. Its binary is a universal one whose first slice has no entitlements and whose second turns the sandbox on, so the only right answer is `true`. If `hasSandboxEntitlement(binary)` gives `false`, the benchmark reports "the sandbox entitlement was not found" and returns. When it gives `true`, the loop runs as it does now.

There are a few smaller points. `SkipWithError` takes a `const char*` in some library versions and a `std::string` in others, so I build the message as a string and pass `c_str()`, which suits both. `std::count_if` returns a signed count while `size()` is unsigned, so I compare the first with an `int` constant and do the multiplication for the total in `std::size_t`, which avoids a sign-comparison warning. `rawValue` already gives the family's name as text, so the message needs no table of its own. The comment at the top of the file should also say that the answers are checked first.

No separate test is needed, since the checks run whenever the benchmarks do. What still has to be confirmed is that both fixtures really produce a hundred of each family on the supported hosts. The inspectors' documented rules say they should, and if one of them does not, the new error names the family that is off, where today the figure would hide it. With correct listings, the timed loops and the benchmark names stay as they are, so new figures can still be compared with earlier ones.

@@ -1,5 +1,7 @@
 // Listing the installed apps at the size of a well-stocked Applications
 // folder: the new-instance sheet waits for this before it shows its list.
+// Each benchmark checks its answer once before timing it: a wrong answer is
+// often a quick one, and its time would pass for an improvement.
 #include "manager/inspection/AppInspector.hpp"
 #include "manager/inspection/DesktopAppInspector.hpp"
 #include "manager/inspection/MachOEntitlements.hpp"
@@ -8,7 +10,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace oskel;
+
+// Whether a listing holds a hundred apps of each of the given families and
+// nothing else, as the fixtures lay them out. If not, the benchmark is marked
+// as failed with the first count that is off, and the caller must return.
+static bool listsHundredOfEach(
+    benchmark::State& state, const std::vector<AppInfo>& apps, std::initializer_list<AppFamily> families)
+{
+    constexpr int perFamily = 100;
+    for (auto family : families) {
+        auto count
+            = std::count_if(apps.begin(), apps.end(), [family](const AppInfo& app) { return app.family == family; });
+        if (count != perFamily) {
+            auto message = "listed " + std::to_string(count) + " " + std::string(rawValue(family)) + " apps, not "
+                + std::to_string(perFamily);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    // Every family is complete; anything more is an app of some other family.
+    const std::size_t total = families.size() * static_cast<std::size_t>(perFamily);
+    if (apps.size() != total) {
+        auto message = "listed " + std::to_string(apps.size()) + " apps, not " + std::to_string(total);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 static void listThreeHundredApps(benchmark::State& state)
 {
@@ -29,6 +64,9 @@
     }
     CompatibilityDatabase database;
     AppInspector inspector({ folder.path() }, database, "com.norvane.oskel");
+    if (!listsHundredOfEach(
+            state, inspector.installedApps(), { AppFamily::electron, AppFamily::sandboxed, AppFamily::native }))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(inspector.installedApps());
 }
@@ -72,6 +110,9 @@
     }
     CompatibilityDatabase database;
     DesktopAppInspector inspector({ { user, system }, { bin }, "de-DE", {} }, database, "com.norvane.oskel");
+    if (!listsHundredOfEach(
+            state, inspector.installedApps(), { AppFamily::electron, AppFamily::chromium, AppFamily::native }))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(inspector.installedApps());
 }
@@ -80,6 +121,11 @@
 static void readSandboxEntitlement(benchmark::State& state)
 {
     auto binary = test::fatMachO({ test::thinMachO(std::nullopt), test::thinMachO(test::sandboxEntitlements(true)) });
+    // Only the second slice has entitlements, so a reader that stops early says no.
+    if (!hasSandboxEntitlement(binary)) {
+        state.SkipWithError("the sandbox entitlement was not found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(hasSandboxEntitlement(binary));
 }
